The subtitle tests leave documented behaviour unpinned. Only three of the ten language suffixes are checked. Nothing covers a pause between lines, restarting a dialog, naming one that does not exist, or one dialog cutting off another while the volumes are easing. Please cover those cases. Also cover which first characters put a speaker on the right, reading a document into lists that already hold dialogs, reactivating the manager in another language, resuming after subtitles are switched back on, and each missing HUD element. Existing checks must stay, so that a playback regression cannot slip through.

The manager is described as a small state machine. It has a current dialog and a dialog time, it shows the lines whose time has come, and it eases the volumes toward 0.65 while a line shows and back to 1 otherwise. The present tests mostly look at single states of that machine, such as one line, the end of a dialog, or a switch that is off. The transitions between states are where regressions tend to hide, so I put most of the new cases there and sharpen the parsing tests where a few samples stand in for a whole range.

The suffix test shows the sampling problem clearly. It calls `subtitle_file_path` with 0, 1, 9, 10 and -1. If the entries for languages 4 and 5 were swapped, language 5 would read "subtitles/stage1_fre.sub" instead of "subtitles/stage1_por.sub", and the present five expectations would still pass. With a table of all ten suffixes, index 5 expects "_por" and the swap fails with its index in the message. The same loop checks `subtitle_language_suffix` directly. The values outside the range, 10 and -1 among them, keep their English expectation in a second loop.

The speaker rule has the same shape, because the documented range for the right side is the upper-case letters B to Y. I sweep the printable ASCII characters as the first character of the tag. `<Coss> t` must give "textures/gui/coss_right" on the right, while `<Zoss> t` and `<5oss> t` must give "textures/gui/oss" on the left. The sweep skips '>', because it closes the tag at once and leaves an empty speaker, which is a different case. I stop at '~' because the documentation says nothing about bytes above ASCII.

`subtitle_read_document` is documented as appending, but the document test only reads into empty vectors. An implementation that cleared its outputs first would pass today. Reading the same document a second time must give ten dialogs, with the second batch starting at index 5, and four portrait paths. I place this at the end of the test, because growing the vector invalidates the references taken to the first lines, and nothing uses them after that point.

For playback I need dialogs with a late start, a gap, a long line and no lines at all. Adding them to the existing German document would be the obvious place, but tests that rely on that document's dialog indices and count would then have to change. A separate document for a second stage keeps those numbers intact. It is written during set-up in German. An English version is written only by the test that switches language, so no other test finds an English file by accident.

Checking visibility, side and both texts at every step would take five or six expectations each time. A helper, `shown()`, turns the HUD state into one string, for example "right: one / more", or an empty string while the background element is hidden. A failure then prints what was actually on screen. I still keep the direct element checks where they exist, since the helper does not look at the individual elements once the background is hidden.

The pause case is the first real sequence. Its lines run from 0.5 to 1 s and from 2 to 3 s, and I sample at frames 15, 45, 76, 150 and 210. All of these are well away from a start or an end. Whether a line includes its exact end time is not something I want to fix here, because rounding in the summed frame times would make such a check fragile. At 15 frames, 0.25 s, nothing shows and the volume is still 1. At 45 frames the first line shows with both texts, and at 76 frames nothing shows again.

For the volumes in that sequence I measure the change over one frame, not an absolute level. The exact frame on which a line becomes due can shift by one, which would move an absolute level by 0.01. The change stays clear: about -0.01 during the line and about +0.01 in the pause. At both points the level is near 0.85, so neither limit cuts the step short. A small helper, `volume_step()`, runs the one update and returns the difference.

The interruption case uses the long line, which starts at 0, so there the levels themselves are predictable. After 20 frames the volume is 1 - 20 * 0.01, which is 0.8. Firing the same dialog again must set `dialog_time` to 0 and leave the volume at 0.8, and the next frame takes it to 0.79. Naming a dialog that does not exist must leave the index and the time alone, so the next frame shows the same line at 0.78. Moving to the dialog without lines for 10 frames hides the HUD and raises the level to 0.88. Returning to the long line for 5 frames brings it to 0.83, which shows that the easing continues from its current level and does not jump.

The overlap test currently advances 90 frames in one go and finds "second". It never sees the first line, so a manager that always showed the last line of a dialog would pass. I split the same 90 frames into 30 and 60. At 0.5 s only "first" is due and must be on the right, and at 1.5 s "second" has replaced it. I also stop at 2.5 s, when the first line is over and the second remains. The total is still 210 frames, so the final check is made at the same 3.5 s.

The switched-off test ends with the dialog frozen and hidden, but nothing proves that it can continue. Setting bit 15 again and running one frame must show "right: Hello / there" with the time exactly one frame further and the volume one step lower. I compare the time with `time + 1.0f / 60.0f` and not the difference with one sixtieth, because subtracting two larger floats loses more precision than `EXPECT_FLOAT_EQ` allows.

The language case goes through `on_activated`, which is documented to clear the current dialog and load the subtitles again. I do not call `load_subtitles` alone while a dialog plays, because the documentation does not say what happens to an index that pointed into the old list. After reactivation in English the manager must hold one dialog and have none current. Firing "long" then selects index 0 and shows the English text on the left.

The HUD test has a weakness of its own. It uses one element of the wrong class and expects `dialog_time` to be 0 after 50 frames, but that is also true if the dialog never started. I add the check that `current_dialog` is 0, so that a frozen time really means a halted manager. Then I rename each of the five elements in turn in the normal HUD document. A manager that forgot to require "subtitle 2", for example, would advance the time and lower the volumes, and the message would name that element.

None of this needs a change in the program. Every expectation comes from the documented behaviour of the manager and the parser, or from what neighbouring checks already establish, such as the 0.01 step per frame. What the tests leave alone is also deliberate. I pin no behaviour exactly on a line's boundary and none for a line without a speaker in the HUD, because I would be guessing at both.

@@ -75,14 +75,38 @@
     }
 }
 
-// Indices 0 to 9 have their own suffix. The calls with 10 and -1 sit just outside both ends and
-// fall back to English.
+// The whole range behind the rows above: of the printable characters, the upper-case letters B to Y
+// stand on the right and stay in the name, and any other is a marker for the left and is dropped.
+TEST(Subtitles, TheLettersBToYStandOnTheRight) {
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c == '>')
+            continue; // closes the tag at once: the empty speaker, a row above
+        const std::string text1 = std::string("<") + c + "oss> t";
+        const bool right = c >= 'B' && c <= 'Y';
+        std::string path = "textures/gui/oss";
+        if (right)
+            path = std::string("textures/gui/") + char(c - 'A' + 'a') + "oss_right";
+        const subtitle_speaker_t s = subtitle_split_speaker(text1);
+        EXPECT_EQ(s.left, !right) << text1;
+        EXPECT_EQ(s.portrait_path, path) << text1;
+        EXPECT_EQ(s.portrait, stringhash(path.c_str())) << text1;
+        EXPECT_EQ(s.text, "t") << text1;
+    }
+}
+
+// Indices 0 to 9 have their own suffix. Of the others, 10 and -1 sit just outside both ends; all of
+// them fall back to English.
 TEST(Subtitles, TheFileCarriesTheLanguagesSuffix) {
-    EXPECT_EQ(subtitle_file_path("subtitles/stage1", 0), "subtitles/stage1_eng.sub");
-    EXPECT_EQ(subtitle_file_path("subtitles/stage1", 1), "subtitles/stage1_ger.sub");
-    EXPECT_EQ(subtitle_file_path("subtitles/stage1", 9), "subtitles/stage1_chi.sub");
-    EXPECT_EQ(subtitle_file_path("subtitles/stage1", 10), "subtitles/stage1_eng.sub");
-    EXPECT_EQ(subtitle_file_path("subtitles/stage1", -1), "subtitles/stage1_eng.sub");
+    const char* const suffixes[] = {"_eng", "_ger", "_spa", "_ita", "_fre", "_por", "_brz", "_hun", "_jap", "_chi"};
+    for (int32_t i = 0; i < 10; ++i) {
+        EXPECT_STREQ(subtitle_language_suffix(i), suffixes[i]) << i;
+        EXPECT_EQ(subtitle_file_path("subtitles/stage1", i), std::string("subtitles/stage1") + suffixes[i] + ".sub")
+            << i;
+    }
+    for (int32_t i : {10, -1, 12, -1000}) {
+        EXPECT_STREQ(subtitle_language_suffix(i), "_eng") << i;
+        EXPECT_EQ(subtitle_file_path("subtitles/stage1", i), "subtitles/stage1_eng.sub") << i;
+    }
 }
 
 TEST(Subtitles, DialogsAndLinesInDocumentOrderAndWhatIsOutsideTheFormat) {
@@ -131,6 +155,19 @@
     // with it nor replaces it.
     for (size_t i = 1; i < dialogs.size(); ++i)
         EXPECT_TRUE(dialogs[i].lines.empty()) << i;
+
+    // A second read appends to both lists and leaves what they held. The references a and b are no
+    // longer valid from here on, since the list of dialogs grows.
+    subtitle_read_document(*doc, dialogs, &paths);
+    ASSERT_EQ(dialogs.size(), 10u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(dialogs[i + 5].name, dialogs[i].name) << i;
+        EXPECT_EQ(dialogs[i + 5].lines.size(), dialogs[i].lines.size()) << i;
+    }
+    ASSERT_EQ(dialogs[5].lines.size(), 2u);
+    EXPECT_EQ(dialogs[5].lines[0].text1, "Hello");
+    EXPECT_EQ(paths, (std::vector<std::string>{"textures/gui/koss_right", "textures/gui/dryad",
+                                               "textures/gui/koss_right", "textures/gui/dryad"}));
 }
 
 // Every prefix of a document, and the document with bytes flipped or replaced by noise, reads as
@@ -185,7 +222,19 @@
         "gui_texture_t": {"name": "subtitle picture", "width": 60, "height": 60},
         "gui_texture_t": {"name": "subtitle picture2", "width": 70, "height": 70}}}}}})";
 
-// The subtitle file of the tests, in German.
+// The second stage's subtitle file, in German: dialogs to pause in, to interrupt and to interrupt
+// with. It is a file of its own so that the first stage's dialogs keep their count and indices.
+constexpr const char* timeline = R"({
+    "pauses": {"keys": [{"start time": 0.5, "end time": 1, "text 1": "<Koss> one", "text 2": "more"},
+                        {"start time": 2, "end time": 3, "text 1": "<_dryad> two"}]},
+    "long": {"keys": [{"start time": 0, "end time": 10, "text 1": "<Koss> on and on"}]},
+    "silent": {"keys": []}})";
+
+// The same stage in English, with one dialog, so that neither count nor index match the German file.
+constexpr const char* timeline_english = R"({
+    "long": {"keys": [{"start time": 0, "end time": 10, "text 1": "<_dryad> in English"}]}})";
+
+// The first stage's subtitle file, in German.
 constexpr const char* german = R"({
     "intro": {"keys": [{"start time": 0, "end time": 2, "text 1": "<Koss> Hello", "text 2": "there"}]},
     "left": {"keys": [{"start time": 0, "end time": 2, "text 1": "<_dryad> Hi"}]},
@@ -197,7 +246,7 @@
     "twice": {"keys": [{"start time": 0, "end time": 2, "text 1": "<Koss> late"}]}})";
 
 // A started device with the portrait textures, the sound system, the global data in German, the
-// subtitle file in the working folder, and a stage whose HUD holds the subtitle elements.
+// subtitle files in the working folder, and a stage whose HUD holds the subtitle elements.
 class SubtitleManager : public RenderTest {
 protected:
     void SetUp() override {
@@ -214,9 +263,11 @@
         platform::audio_output_config().drivers.push_back({48000, platform::audio_speaker_mode::stereo, 2});
         ASSERT_TRUE(sound_system_init(nullptr));
         *GetActiveSettings() = cProfileSettings{};
-        // Index 1 selects the "_ger" suffix, the only language for which a file is written below.
+        // Index 1 selects the "_ger" suffix, the only language for which files are written here; a
+        // test that wants another language writes its file itself.
         ensure_global_data().language_index = 1;
         folder_.write("subtitles/stage1_ger.sub", german);
+        folder_.write("subtitles/stage2_ger.sub", timeline);
     }
     // The stage goes first, while the sound system, the resources and the global data that its
     // entities use still exist.
@@ -265,6 +316,37 @@
     gui_texture_t* picture(bool left) const { return element<gui_texture_t>(left ? "subtitle picture" : "subtitle picture2"); }
     static float effects_volume() { return sound_groups.effect_code_nonplayer->volume(); }
     static float music_volume() { return sound_groups.music_code->volume(); }
+
+    // Runs one frame and returns how far it moved the effects' volume.
+    float volume_step() {
+        const float before = effects_volume();
+        fixture->update();
+        return effects_volume() - before;
+    }
+    // What the HUD shows, in one string: the side of the portrait, the first text and, when it shows
+    // too, the second, as in "right: Hello / there". Empty while the background is hidden.
+    std::string shown() const {
+        if (!element<gui_elem_t>("subtitle_items")->is_visible())
+            return "";
+        std::string s;
+        if (picture(true)->is_visible())
+            s += "left: ";
+        if (picture(false)->is_visible())
+            s += "right: ";
+        if (text(1)->is_visible())
+            s += text(1)->get_text();
+        if (text(2)->is_visible())
+            s += " / " + text(2)->get_text();
+        return s;
+    }
+    // The HUD document with the element of that name renamed, so that it is not found.
+    static std::string hud_without(const std::string& name) {
+        std::string document = hud;
+        // With its quotes, "subtitle picture" does not match the start of "subtitle picture2".
+        const std::string quoted = "\"" + name + "\"";
+        document.replace(document.find(quoted), quoted.size(), "\"unused\"");
+        return document;
+    }
 
     // Builds an image of the given size in memory and loads it under the name's hash, so no
     // texture files are needed. The bytes live until the load has returned, since the stream is
@@ -305,6 +387,29 @@
     EXPECT_TRUE(manager->dialogs.empty());
 }
 
+TEST_F(SubtitleManager, ActivatedAgainItTakesUpTheNewLanguageWithoutADialog) {
+    folder_.write("subtitles/stage2_eng.sub", timeline_english);
+    make(hud, "subtitles/Stage2.sub");
+    EXPECT_EQ(manager->dialogs.size(), 3u);
+    begin_dialog("long");
+    EXPECT_EQ(manager->current_dialog, 1);
+    fixture->update();
+    EXPECT_EQ(shown(), "right: on and on");
+
+    kdr_global_data->language_index = 0;
+    manager->on_activated();
+    EXPECT_EQ(manager->dialogs.size(), 1u);
+    // The German dialog had index 1, which the English list does not have.
+    EXPECT_EQ(manager->current_dialog, -1);
+    fixture->update();
+    EXPECT_EQ(shown(), "");
+    // The same trigger finds the dialog by name at its new index.
+    begin_dialog("long");
+    EXPECT_EQ(manager->current_dialog, 0);
+    fixture->update();
+    EXPECT_EQ(shown(), "left: in English");
+}
+
 TEST_F(SubtitleManager, ALineShowsItsTextsBesideItsPortrait) {
     make();
     fixture->update();
@@ -357,14 +462,18 @@
 TEST_F(SubtitleManager, ALaterLineOverwritesAndTheLastOfEqualNamesWins) {
     make();
     begin_dialog("overlap");
+    fixture->update(30); // 0.5 s of dialog time: the second line is not due yet
+    EXPECT_EQ(shown(), "right: first");
     // At 1.5 s both lines are due, the first until 2 s and the second from 1 s. They are applied
     // in file order, so the second one's text and side remain.
-    fixture->update(90); // 1.5 s of dialog time
+    fixture->update(60); // 1.5 s of dialog time
     EXPECT_EQ(text(1)->get_text(), "second");
     EXPECT_TRUE(picture(true)->is_visible());
     EXPECT_FALSE(picture(false)->is_visible());
+    fixture->update(60); // 2.5 s: the first line is over, the second goes on alone
+    EXPECT_EQ(shown(), "left: second");
     // 210 frames in all make 3.5 s, beyond the second line's end at 3 s.
-    fixture->update(120); // past both: nothing shows, the dialog stays current
+    fixture->update(60); // past both: nothing shows, the dialog stays current
     EXPECT_FALSE(element<gui_elem_t>("subtitle_items")->is_visible());
     EXPECT_EQ(manager->current_dialog, 4);
 
@@ -410,6 +519,15 @@
     EXPECT_FALSE(text(1)->is_visible());
     EXPECT_EQ(manager->dialog_time, time);
     EXPECT_EQ(effects_volume(), ducked);
+
+    // Unlike the refused dialog above, this one had started: switched on again, it goes on from the
+    // time and the volume at which it stopped.
+    GetActiveSettings()->options |= 1u << 15;
+    fixture->update();
+    EXPECT_EQ(manager->current_dialog, 0);
+    EXPECT_EQ(shown(), "right: Hello / there");
+    EXPECT_FLOAT_EQ(manager->dialog_time, time + 1.0f / 60.0f);
+    EXPECT_NEAR(effects_volume(), ducked - 0.01f, 0.0001f);
 }
 
 TEST_F(SubtitleManager, EffectsAndMusicEaseDownWhileALineShowsAndBackAfter) {
@@ -438,6 +556,78 @@
     EXPECT_LT(effects_volume(), 1.0f);
     EXPECT_GT(effects_volume(), 0.9999f);
     fixture->update();
+    EXPECT_EQ(effects_volume(), 1.0f);
+    EXPECT_EQ(music_volume(), 1.0f);
+}
+
+// The lines run from 0.5 to 1 s and from 2 to 3 s. The samples keep clear of those times, where the
+// rounding of the summed frame times decides which frame is the first or the last of a line.
+TEST_F(SubtitleManager, NothingShowsBeforeBetweenAndAfterTheLines) {
+    make(hud, "subtitles/Stage2.sub");
+    begin_dialog("pauses");
+    fixture->update(15); // 0.25 s
+    EXPECT_EQ(manager->current_dialog, 0);
+    EXPECT_EQ(shown(), "");
+    // The volumes wait for the line, not for the dialog.
+    EXPECT_EQ(effects_volume(), 1.0f);
+    EXPECT_EQ(music_volume(), 1.0f);
+    fixture->update(30); // 0.75 s
+    EXPECT_EQ(shown(), "right: one / more");
+    EXPECT_NEAR(volume_step(), -0.01f, 0.0001f);
+    fixture->update(30); // 76 frames, 1.27 s
+    EXPECT_EQ(shown(), "");
+    EXPECT_NEAR(volume_step(), 0.01f, 0.0001f);
+    fixture->update(73); // 150 frames, 2.5 s
+    // The second text of the first line does not come back with the second line.
+    EXPECT_EQ(shown(), "left: two");
+    EXPECT_LT(effects_volume(), 1.0f);
+    fixture->update(60); // 3.5 s
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(manager->current_dialog, 0);
+}
+
+// A trigger may fire while a dialog plays. The time starts anew with the dialog, whereas the volumes
+// ease on from where they are, 0.01 a frame.
+TEST_F(SubtitleManager, ADialogInterruptedOrRestartedLeavesTheVolumesWhereTheyAre) {
+    make(hud, "subtitles/Stage2.sub");
+    begin_dialog("long");
+    fixture->update(20);
+    EXPECT_EQ(shown(), "right: on and on");
+    EXPECT_NEAR(effects_volume(), 0.80f, 0.0001f);
+
+    begin_dialog("long"); // the same once more: from its start
+    EXPECT_EQ(manager->current_dialog, 1);
+    EXPECT_EQ(manager->dialog_time, 0.0f);
+    EXPECT_NEAR(effects_volume(), 0.80f, 0.0001f);
+    fixture->update();
+    EXPECT_FLOAT_EQ(manager->dialog_time, 1.0f / 60.0f);
+    EXPECT_NEAR(effects_volume(), 0.79f, 0.0001f);
+
+    const float time = manager->dialog_time;
+    begin_dialog("nowhere"); // no such dialog: the one playing goes on
+    EXPECT_EQ(manager->current_dialog, 1);
+    EXPECT_EQ(manager->dialog_time, time);
+    fixture->update();
+    EXPECT_EQ(shown(), "right: on and on");
+    EXPECT_NEAR(effects_volume(), 0.78f, 0.0001f);
+
+    begin_dialog("silent"); // a dialog without lines cuts the other off
+    EXPECT_EQ(manager->current_dialog, 2);
+    EXPECT_EQ(manager->dialog_time, 0.0f);
+    fixture->update(10);
+    EXPECT_EQ(shown(), "");
+    EXPECT_NEAR(effects_volume(), 0.88f, 0.0001f);
+
+    begin_dialog("long"); // down again before the volumes were back at 1
+    fixture->update(5);
+    EXPECT_EQ(shown(), "right: on and on");
+    EXPECT_NEAR(effects_volume(), 0.83f, 0.0001f);
+    EXPECT_NEAR(music_volume(), 0.83f, 0.0001f);
+    // After the detours both limits are still met exactly.
+    fixture->update(40);
+    EXPECT_EQ(effects_volume(), 0.65f);
+    begin_dialog("silent");
+    fixture->update(40);
     EXPECT_EQ(effects_volume(), 1.0f);
     EXPECT_EQ(music_volume(), 1.0f);
 }
@@ -480,6 +670,20 @@
     EXPECT_EQ(manager->dialog_time, 0.0f);
     EXPECT_EQ(effects_volume(), 1.0f);
     EXPECT_TRUE(text(1)->is_visible()); // untouched: its document shows it
+    // The dialog did start, so the time above stands still because of the HUD.
+    EXPECT_EQ(manager->current_dialog, 0);
+
+    // The same with any one of the five missing from a HUD that is otherwise whole.
+    for (const char* name : {"subtitle 1", "subtitle 2", "subtitle picture", "subtitle picture2", "subtitle_items"}) {
+        make(hud_without(name));
+        ASSERT_EQ(element<entity_t>(name), nullptr) << name;
+        begin_dialog("intro");
+        EXPECT_EQ(manager->current_dialog, 0) << name;
+        fixture->update(50);
+        EXPECT_EQ(manager->dialog_time, 0.0f) << name;
+        EXPECT_EQ(effects_volume(), 1.0f) << name;
+        EXPECT_EQ(music_volume(), 1.0f) << name;
+    }
 
     // A trigger that is not below a manager starts nothing.
     make();
